When someone drops a web address or a browser's "file:" address, the downloaded file is named exactly as the address spells it. "My%20Loop.wav" lands in the WEBWAVES folder with the "%20" in its name, and an accented or Japanese title becomes a row of percent codes that nobody can read.

The file should carry the name a person would read, such as "My Loop.wav". The address must still be fetched as it was dropped. Escapes that stand for a path separator, a colon or a control character should stay as spelled. Names without escapes should come out as they do today.

`DropWebFile` takes what follows the last "/" of the address, passes it through `plat::files::plainFileName`, and gives the result to `freeFileName` to form the target in the WEBWAVES folder. `plainFileName` reduces a text to its last path component and drops a drive and control characters. By its description it knows nothing of web addresses, so a percent escape is simply three ordinary characters to it.

An address cannot carry a blank or a letter beyond ASCII directly, so browsers write them as escapes. That holds for a page's link and also for a local file dragged out of a browser window, which arrives as a "file:" address. Such names are ordinary for sound files, and the person then meets the address spelling wherever the program shows the file. The sample's display name is probably made from the file name too, although that happens in the import and still has to be checked there.

Take "http://host/My%20Loop.wav". Today the segment is "My%20Loop.wav", `plainFileName` finds nothing to remove, and the target ends in "My%20Loop.wav". With the new lines the escape becomes a blank and the target ends in "My Loop.wav". For "Caf%C3%A9.wav" the present name keeps both escapes, while the new one is "Café.wav", because the two bytes together form one UTF-8 letter.

I read the escapes only where the local file gets its name. `item` itself must not be rewritten before the download, because the address has to reach the server as it was dropped; a decoded blank in it could make the request invalid. Decoding inside `plainFileName` would be wrong as well. It serves names from other sources, where a "%20" can be a real part of a file name, and a local file that is dropped by its path should keep such a name.

Some escapes should stay as they are spelled. "AC%2FDC.wav" would become "AC/DC.wav" after decoding, and `plainFileName` would then keep only "DC.wav", so half of the title would be lost. A backslash has the same effect, a colon can be read as a drive, and control characters are dropped from the name anyway. `escapedByte` therefore gives no byte for these, and the name keeps the address's own text. "AC%2FDC.wav" comes out exactly as it does now.

Malformed escapes need care too. In "100%.wav" the character after the percent sign is no hex digit, so the sign stands for itself and the name does not change. An escape cut off at the end of the segment is caught by the length test before the two digits are read. The text is read once only, so "50%25 Wet.wav" gives "50% Wet.wav", and a percent sign that comes out of an escape never starts another one.

The decoded bytes are not always UTF-8, since older servers escape names in Latin-1 or Windows-1252. A lone "%E9" would put a byte into the file name that is no whole letter. `text::fromCodePage` already settles this: it takes valid UTF-8 as UTF-8 and reads anything else as Windows-1252, so "Caf%E9.wav" also gives "Café.wav". I call it only when an escape was really decoded. A segment without one goes to `plainFileName` byte for byte as before, even if it holds odd bytes of its own.

One case could turn a name into nothing. "%2E%2E" decodes to "..", which `plainFileName` never returns, and the following `if (name.empty()) return;` would then end the drop without a word. Today the same segment gives a usable, if ugly, name and the drop goes on. To keep that, `addressFileName` falls back to the segment as spelled when the readable form leaves nothing. An address that ends in "/" still gives an empty name and returns as before.

A caller notices the difference in the path the download is given and in the path that replaces the address in `item`, since the header says a web address is replaced by the path of its download. The folder stays the same, and `freeFileName` still numbers a name that is taken, now comparing the readable name. The ending can change as well: "loop%2Ewav" now becomes "loop.wav", which is what the address means. The comments about addresses should say how the name is read, because they explain the naming at the point where it happens.

A test should pin down the target passed to `download` for "My%20Loop.wav", for the UTF-8 and the Windows-1252 spelling of "Café.wav", and for "50%25 Wet.wav". It should also check that "AC%2FDC.wav" and "100%.wav" keep their spelling, and that "%2E%2E" still reaches the download. In each case the `url` argument must equal the address as it was dropped. One "file:" address belongs in the set, since that is how a browser hands over a local file.

@@ -1,4 +1,9 @@
 #include "app/OutsideDrops.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/Guarded.h"
 #include "foundation/MCToolBox2.h"
@@ -15,6 +20,50 @@
   return item.size() >= 4 && text::equalsNoCase(std::string_view(item).substr(item.size() - 4), ending);
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that "%" and two hex digits at `at` stand for; none where no such
+// escape begins, or where the byte would cut the name: a separator, a ":" and
+// a control character stay as the address spells them.
+std::optional<char> escapedByte(std::string_view segment, std::size_t at) {
+  if (segment[at] != '%' || segment.size() - at < 3) return std::nullopt;
+  const int high = hexDigit(segment[at + 1]);
+  const int low = hexDigit(segment[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int byte = high * 16 + low;
+  if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == ':') return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// An address's segment as a person reads it: "My%20Loop.wav" is "My Loop.wav".
+// Escaped bytes that form no UTF-8 are an older server's Windows-1252.
+std::string readableSegment(std::string_view segment) {
+  std::string name;
+  bool escaped = false;
+  for (std::size_t at = 0; at < segment.size(); ++at) {
+    const std::optional<char> byte = escapedByte(segment, at);
+    name += byte.value_or(segment[at]);
+    if (byte) {
+      escaped = true;
+      at += 2;
+    }
+  }
+  return escaped ? text::fromCodePage(name) : std::string(segment);
+}
+
+// The plain file name a segment gives; one that reads as no name at all
+// ("%2E%2E") keeps the address's spelling.
+std::string addressFileName(std::string_view segment) {
+  const std::string name = plat::files::plainFileName(readableSegment(segment));
+  return name.empty() ? plat::files::plainFileName(segment) : name;
+}
+
 }  // namespace
 
 OutsideDrops::OutsideDrops(AppState& state, const MCToolBox2& tools, Neighbours neighbours)
@@ -26,7 +75,8 @@
 
 // A plain web address holds "ttp:" from its second character on; the secured
 // scheme's "ttps:" does not and is taken as a file path.
-// A "file:" address, as a browser drags a local file, is fetched the same way.
+// A "file:" address, as a browser drags a local file, is fetched the same way,
+// and its escapes ("%20") are read the same way for the copy's name.
 bool OutsideDrops::isWebAddress(const std::string& item) {
   const std::size_t at = text::findNoCase(item, "ttp:");
   return (at != std::string::npos && at >= 1) || text::findNoCase(item, "file:") == 0;
@@ -49,10 +99,11 @@
   };
   bool downloaded = false;
   if (isWebAddress(item)) {
-    // Only the address's last segment names the file, made a plain name so
-    // that "..\" or a drive in it cannot lead out of the folder.
+    // Only the address's last segment names the file, its escapes read as the
+    // letters they stand for, and made a plain name so that "..\" or a drive
+    // in it cannot lead out of the folder. The address itself stays as dropped.
     const int32_t slash = tools_.FindLast(item, "/");
-    const std::string name = plat::files::plainFileName(item.substr(std::size_t(slash)));
+    const std::string name = addressFileName(item.substr(std::size_t(slash)));
     if (name.empty()) return;
     guarded(makeWebWaves);
     const std::string target = plat::files::freeFileName(webWaves, name);
